The robot, bomb and target levels each write out the whole assembly of a level for themselves: root, ground, ninja, enemy group. A change to that common part has to be repeated three times, and the modes can drift apart unnoticed. Each returned function also carries its own copy of its layout, although the tuning it shares already holds that layout.

Please keep the common assembly in one place, so that a mode states just its ground and its enemies, and stop duplicating the layouts. The levels that get built must stay the same: objects, creation order, components and choice by mode.

Today there are three makers, RobotLevel, BombLevel and TargetLevel. Each returns a lambda that opens the same way: it calls LevelRoot with the parent and the layout's index, lays a ground, calls BuildNinja, and creates the kEnemys group under the level. Only after that do they differ. The robot maker fills the group from layout.robots, while the other two add a wave component, give it spawn points and set an enemy maker on it.

The cause of the awkwardness is that the part that varies is written inside the part that does not. The order of the common steps is a rule of the game's levels, yet it exists only as three texts that happen to agree. If somebody adds a step between the ninja and the enemy group, or moves one, the compiler accepts a version in which one mode was forgotten, and that mode then quietly builds a different level.

The second weakness is in the captures. All three lambdas capture layout by value next to tuning, and tuning points to a DodgeTuning whose templates vector already contains that very layout. A TemplateSpec holds two vectors, robots and points, so each function has its own copies of both, and copying the std::function copies them again. This is not a defect in behaviour, but the same data is kept alive twice for no benefit.

I want one function, LevelOf, to own the sequence, and I want each mode to supply two steps. The ground step takes the level and the layout. The enemy step takes the level, the freshly created group, the layout and the shared tuning. Plain function pointers are enough for both, because none of the steps carries state of its own: what they need arrives as arguments.

I considered a single maker that checks the mode inside the lambda. It would also remove the repetition, but it would mix the details of all three modes in one body and would test the mode on each build, although the mode is known when the template is made. A small class hierarchy with virtual steps would work too, but it is heavy for three pairs of free functions. The existing if chain in BuildLevelTemplates already picks by mode, so it can simply name the pair of steps for each branch.

The grounds need matching signatures for this. TargetGround is already called with the level and the layout, so it fits as it stands. BombGround takes only the points and has to read layout.points instead, both in its loop bound and for the stripe's height. RobotGround needs nothing from the layout, so it accepts the parameter unnamed, with a short comment that says why it is ignored.

The layout is the delicate part. LevelOf keeps a pointer to the TemplateSpec instead of a copy, and that is safe only if the TemplateSpec belongs to the tuning that the function also shares. BuildLevelTemplates currently loops over tuning.templates, which is the caller's object. The scene builder passes the result of LoadDodgeTuning directly, so that object is a temporary that dies at the end of the statement. Pointers into it would dangle as soon as a level was built.

The loop therefore has to walk shared->templates. The shared object is const and is never resized, so the addresses of its elements stay fixed, and each function's own shared pointer keeps the vector alive. I state this requirement in the comment on LevelOf and again at the loop, because a later reader could easily change the loop back to the argument, which looks equivalent. A shared pointer that aliases the element would also express the ownership, but the enemy steps need the tuning itself, so each function would then hold two owning pointers to the same allocation.

The wave components' makers outlive the call that builds the level, so they must not depend on anything local to it. The bomb maker keeps capturing tuning by value. The parameter is now a const reference to the shared pointer, but a capture by copy still copies the pointer itself and so takes a real share. The target maker still copies warnSeconds into warn and captures that one float, so neither maker holds the pointer to the layout.

Take a bomb layout with index 1, mode 2 and two points at heights 1 and -1. Today the lambda from BombLevel builds the root for index 1, then the tatami and two stripes at y 1 and y -1, then the ninja, then an empty kEnemys group, then DodgeGameLevel2 with its points. With LevelOf the calls come in the same order: LevelRoot with index 1, BombGround with its two stripes, BuildNinja, the group, and then BombEnemies with the component before the points. With five points, both the present loop and the new one stop at three stripes.

Take a second layout with mode 7. It matches neither 1 nor 2, so today it goes to TargetLevel, and its warnSeconds, say 4, ends up in the maker that calls BuildTarget. The chain still falls through to its last branch, which now passes TargetGround and TargetEnemies, and the value 4 reaches BuildTarget the same way. The replacement of an earlier layout by a later one with the same index is also untouched, since the slot is still assigned in the loop's order.

One detail of the order deserves care. The group has to be created before the enemy step runs, even though the bomb and target steps do not use it. The wave components look for their enemies through the level, and creating the group in LevelOf keeps it ahead of AddComponent, exactly as in the present makers. It also means that no mode can forget the group. Those two steps leave it empty, and the comment on the bomb step says that its bombs arrive later through _enemy2.

Nothing changes for callers. BuildLevelTemplates keeps its signature and its result type, and a template is still a function that takes a parent and returns the level. The opening comment of the source does need rewording, because it speaks of three makers that each return a function, and it should also say that the shared copy includes the layouts.

A test should build one level of each mode and compare the names of the level's children, in order, with what the present makers give. The most valuable case is one where the DodgeTuning passed in is destroyed or overwritten before the templates are called, for instance by changing its robots and points afterwards. The built level must still show the original values, and running that test under an address checker would expose a loop that went back to the caller's object. Calling the same template twice should also give two separate level objects.

@@ -1,10 +1,12 @@
 /*
  * Turns the tuning data into functions that build playable dodge levels. BuildLevelTemplates picks
- * one of three makers by mode and stores the function it returns under the layout's index; no
- * object is created until that function is called with a parent. A call then builds the root
- * through LevelRoot, adds the ground, the ninja and the enemy group, and for bombs and targets a
- * wave component with spawn points and an enemy maker. The returned functions share one read-only
- * copy of the tuning, so they stay valid after the caller's tuning is gone.
+ * a ground step and an enemy step by mode and stores the function that LevelOf makes of them under
+ * the layout's index; no object is created until that function is called with a parent. A call
+ * then builds the root through LevelRoot and adds the ground, the ninja and the enemy group, in
+ * the same order for every mode. The enemy step fills the group with robots or adds, for bombs and
+ * targets, a wave component with spawn points and an enemy maker. The returned functions share one
+ * read-only copy of the tuning, layouts included, so they stay valid after the caller's tuning is
+ * gone.
  */
 #include "minigames/dodge/DodgeLevelTemplates.h"
 
@@ -28,6 +30,15 @@
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+
+// The one copy of the tuning that the templates of a BuildLevelTemplates call share.
+using SharedTuning = std::shared_ptr<const DodgeTuning>;
+
+// The two steps in which the modes differ. LevelOf calls them on a new level object, the enemy
+// step last, with the new and still empty group kEnemys.
+using GroundStep = void (*)(engine::GameObject& level, const TemplateSpec& layout);
+using EnemyStep = void (*)(engine::GameObject& level, engine::GameObject& group,
+                           const TemplateSpec& layout, const SharedTuning& tuning);
 
 engine::World& World() {
     return engine::Engine::Get().world();
@@ -54,7 +65,8 @@
     return handles;
 }
 
-void RobotGround(engine::GameObject& level) {
+// The robots' floor has a fixed height, so the layout is not read.
+void RobotGround(engine::GameObject& level, const TemplateSpec& /*layout*/) {
     // The plank is centred half its 1.1 height below the floor line: -0.68 - 0.55 = -1.23, which
     // puts its top edge on kRobotFloorY. A change to the height needs the offset changed too.
     sp::Shape("plank", &level, {0, kRobotFloorY - 0.55f, 0}, {12, 1.1f}, Color::Hex(0xC68B59),
@@ -69,15 +81,15 @@
 }
 
 // With fewer than three points there are fewer stripes, since the loop also stops at
-// points.size().
-void BombGround(engine::GameObject& level, const std::vector<Vec2>& points) {
+// layout.points.size().
+void BombGround(engine::GameObject& level, const TemplateSpec& layout) {
     auto& mat = sp::Shape("tatami", &level, {0, -0.35f, 0}, {10.6f, 5.4f}, Color::Hex(0xE6DCA0),
                           layer::kGround, engine::ShapeKind::RoundedRect, 0);
     mat.cornerRadius = 0.05f;
     // One faint stripe along each lane of the first three spawn points.
-    for (std::size_t i = 0; i < 3 && i < points.size(); ++i)
-        sp::Shape("lane", &level, {0, points[i].y, 0}, {10.4f, 0.9f}, Color::Hex(0xD3C67F, 0.55f),
-                  layer::kGround, engine::ShapeKind::RoundedRect, 1);
+    for (std::size_t i = 0; i < 3 && i < layout.points.size(); ++i)
+        sp::Shape("lane", &level, {0, layout.points[i].y, 0}, {10.4f, 0.9f},
+                  Color::Hex(0xD3C67F, 0.55f), layer::kGround, engine::ShapeKind::RoundedRect, 1);
 }
 
 void TargetGround(engine::GameObject& level, const TemplateSpec& layout) {
@@ -99,50 +111,46 @@
     }
 }
 
-ObjectTemplate RobotLevel(const TemplateSpec& layout, std::shared_ptr<const DodgeTuning> tuning) {
-    // Both captures are by value: the function keeps its own layout and a share of the tuning, and
-    // each call builds a separate level.
-    return [layout, tuning](engine::GameObject* parent) -> engine::GameObject& {
-        engine::GameObject& level = LevelRoot(parent, layout.index);
-        RobotGround(level);
-        BuildNinja(level, layout, *tuning);
-        auto& group = World().CreateObject(kEnemys, &level);
-        for (const RobotSpec& r : layout.robots) BuildRobot(group, r, *tuning, kRobotFloorY);
-        return level;
+// The robots are in the group as soon as the level is built.
+void RobotEnemies(engine::GameObject& /*level*/, engine::GameObject& group,
+                  const TemplateSpec& layout, const SharedTuning& tuning) {
+    for (const RobotSpec& r : layout.robots) BuildRobot(group, r, *tuning, kRobotFloorY);
+}
+
+// Leaves the group empty, unlike the robots' step; bombs come later through _enemy2.
+void BombEnemies(engine::GameObject& level, engine::GameObject& /*group*/,
+                 const TemplateSpec& layout, const SharedTuning& tuning) {
+    auto& waves = level.AddComponent<DodgeGameLevel2>();
+    waves._point = SpawnPoints(level, layout.points);
+    // The captured shared pointer keeps the tuning alive for as long as this maker exists.
+    waves._enemy2 = [tuning](engine::GameObject* p, int species) -> engine::GameObject& {
+        return BuildBomb(p, species, *tuning);
     };
 }
 
-ObjectTemplate BombLevel(const TemplateSpec& layout, std::shared_ptr<const DodgeTuning> tuning) {
-    return [layout, tuning](engine::GameObject* parent) -> engine::GameObject& {
-        engine::GameObject& level = LevelRoot(parent, layout.index);
-        BombGround(level, layout.points);
-        BuildNinja(level, layout, *tuning);
-        // Starts empty, unlike the robots' group, which is filled while the level is built; bombs
-        // come later through _enemy2.
-        World().CreateObject(kEnemys, &level);
-        auto& waves = level.AddComponent<DodgeGameLevel2>();
-        waves._point = SpawnPoints(level, layout.points);
-        // The captured shared pointer keeps the tuning alive for as long as this maker exists.
-        waves._enemy2 = [tuning](engine::GameObject* p, int species) -> engine::GameObject& {
-            return BuildBomb(p, species, *tuning);
-        };
-        return level;
+void TargetEnemies(engine::GameObject& level, engine::GameObject& /*group*/,
+                   const TemplateSpec& layout, const SharedTuning& tuning) {
+    auto& waves = level.AddComponent<DodgeGameLevel3>();
+    waves._points = SpawnPoints(level, layout.points);
+    // Copied out so that the maker below holds one float and no reference to the layout.
+    const float warn = layout.warnSeconds;
+    waves._enemy3 = [tuning, warn](engine::GameObject* p) -> engine::GameObject& {
+        return BuildTarget(p, *tuning, warn);
     };
 }
 
-ObjectTemplate TargetLevel(const TemplateSpec& layout, std::shared_ptr<const DodgeTuning> tuning) {
-    return [layout, tuning](engine::GameObject* parent) -> engine::GameObject& {
-        engine::GameObject& level = LevelRoot(parent, layout.index);
-        TargetGround(level, layout);
-        BuildNinja(level, layout, *tuning);
-        World().CreateObject(kEnemys, &level);
-        auto& waves = level.AddComponent<DodgeGameLevel3>();
-        waves._points = SpawnPoints(level, layout.points);
-        // Copied out so that the maker below holds one float and not the whole layout.
-        const float warn = layout.warnSeconds;
-        waves._enemy3 = [tuning, warn](engine::GameObject* p) -> engine::GameObject& {
-            return BuildTarget(p, *tuning, warn);
-        };
+// Makes the template of one layout. `layout` must be an element of tuning->templates: the function
+// keeps a pointer to it, and its share of the tuning keeps that element alive.
+ObjectTemplate LevelOf(const TemplateSpec& layout, const SharedTuning& tuning, GroundStep ground,
+                       EnemyStep enemies) {
+    const TemplateSpec* spec = &layout;
+    // Each call builds a separate level.
+    return [spec, tuning, ground, enemies](engine::GameObject* parent) -> engine::GameObject& {
+        engine::GameObject& level = LevelRoot(parent, spec->index);
+        ground(level, *spec);
+        BuildNinja(level, *spec, *tuning);
+        auto& group = World().CreateObject(kEnemys, &level);
+        enemies(level, group, *spec, tuning);
         return level;
     };
 }
@@ -150,9 +158,10 @@
 }  // namespace
 
 std::vector<ObjectTemplate> BuildLevelTemplates(const DodgeTuning& tuning) {
-    auto shared = std::make_shared<const DodgeTuning>(tuning);
+    const SharedTuning shared = std::make_shared<const DodgeTuning>(tuning);
     std::vector<ObjectTemplate> templates;
-    for (const TemplateSpec& layout : tuning.templates) {
+    // Walks the shared copy, not the argument, since each function keeps a pointer to its layout.
+    for (const TemplateSpec& layout : shared->templates) {
         // A negative index would wrap to a huge size_t in the casts below, and the upper limit
         // keeps the vector at 65 slots or fewer.
         if (layout.index < 0 || layout.index > 64) continue;
@@ -165,11 +174,11 @@
         // A mode other than 1 or 2 becomes a target level. When two layouts share an index, the
         // later one replaces the earlier.
         if (layout.mode == 1)
-            slot = RobotLevel(layout, shared);
+            slot = LevelOf(layout, shared, RobotGround, RobotEnemies);
         else if (layout.mode == 2)
-            slot = BombLevel(layout, shared);
+            slot = LevelOf(layout, shared, BombGround, BombEnemies);
         else
-            slot = TargetLevel(layout, shared);
+            slot = LevelOf(layout, shared, TargetGround, TargetEnemies);
     }
     return templates;
 }
